A finding can reach the SARIF rules with its field reference, record type or message empty or made of spaces alone. The rule's texts then come out broken: a sentence starting with " of the RW record", Markdown showing "****", a description ending in a bare colon. Rules for such findings should read as whole sentences: about the record when no field is named, without a gap when the type is missing, and saying so when there is no message. Their names should reflect this too. The error limit rule should not end in a stray space. Rule ids, and the rules of complete findings, must stay as they are.

MakeSarifRule builds a rule's texts by joining three parts of a finding with fixed words: the caption, the record type and the rule's version of the message. The joining is unconditional. The full text is always caption, " of the ", type, " record", the positions, ": " and the requirement. Nothing asks whether a part holds anything, so an empty part leaves its connecting words standing alone.

Empty parts are a legitimate input here. The log's read side returns a column without a value as empty text, and the findings writers pass on what they read. A reference may also name no field at all, and ReferencePositions already allows for that case by returning zeros for a whole record. I therefore treat a missing part as something the rule has to word properly, not as an error to reject.

Take type "RW", an empty reference and the message "Must be 512 characters long". Today the full text is " of the RW record: Must be 512 characters long", the short text is "RW : Must be 512 characters long", and the Markdown opens with "**** of the **RW** record". With the change, the full text is "The RW record: Must be 512 characters long", the short text is "RW record: Must be 512 characters long", and the Markdown opens with "The **RW** record".

Now take type "RW", the reference "Zip Code [Position 134 - 138]" and an empty message. Assuming the positions resolve to 134 and 138, the full text today is "Zip Code of the RW record (positions 134 to 138): ", which stops after the colon and the space. The new text ends with "The finding gives no message." instead. That sentence is honest about what is known, and it invents no requirement that the check never stated.

The full text and the Markdown share one shape for the rule's subject, and there, apart from escaping, they differ only in the "**" around the caption and the type. I put that shape into one helper, RuleSubject, which takes the mark as a parameter. If I patched each Append call separately, the same two conditions would appear in both, and the two versions could drift apart. The Markdown call passes parts that MarkdownText has already escaped, so the helper only places the marks.

The short text has a different word order, with the type before the caption, so it gets its own small helper, ShortSubject. It has four outcomes: "RW Zip Code", "RW record", "Zip Code" when only the type is missing, and "Record" when both are. Forcing it into RuleSubject would need another switch and would make both harder to read.

A part made of spaces alone says as little as an empty one, yet a plain empty() test would let it through and the sentence would still have a hole. The helper Said therefore returns an empty view for such text and returns any other text untouched. I deliberately do not trim text that does say something, because that would alter rules for findings that are complete today.

The friendly name needs the same care, since it is meant to differ from rule to rule. Without a field, the name now carries the word "record", and KeyWords receives that word as the caption, so a message that itself mentions the record should not repeat it. For the first example the name should become RwRecordCharactersLong. If a reference has positions but no caption, the positions go at the end of the name, because they are then the only thing that separates two such rules of the same type and message. A missing message reaches the name through its substitute sentence, so that rule is not named after its field alone.

Two values must not move. RuleId still gets the raw type, reference and message, because the id is documented as stable from run to run and consumers match on it. The messagesHoldData flag still compares the result of RuleText with the original message. If I compared the substitute sentence instead, every finding with an empty message would be marked as carrying data, and the SARIF writer would treat its results differently. That is why the rule's own words and the final requirement are separate variables.

ErrorLimitRule has the same weakness on a smaller scale. It always adds a space after "testing stopped." and then whatever follows "were encountered. " in the message. If the message lacks that phrase, or has only spaces after it, the rule text ends in a stray space. The new code adds the space only together with a remainder that says something. A usual message gives exactly the text it gives now.

I leave Caption alone, although returning a fallback word from it would look shorter. It is public, and the SARIF writer also uses it to start the text of a result, so a fallback there would change results as well as rules. Substituting inside MakeSarifRule keeps the change to the rules themselves. No signature changes, and SarifRule keeps its members.

Tests should first pin a complete finding, comparing the id, name, short text, full text and Markdown with today's strings, because that path must be identical. Then they should cover each part missing alone, all three missing together, and a part of spaces only. With all three missing, the full text should be "The record: The finding gives no message." and the short text "Record: The finding gives no message.". One more case should give ErrorLimitRule a message without the expected phrase and check that its text ends at the full stop. An empty message should also leave messagesHoldData false.

@@ -14,6 +14,11 @@
 
 constexpr std::string_view kLimitReference = " or more Errors in submission";
 constexpr std::string_view kLimitKind = "# or more Errors in submission";
+
+// What a rule says where its finding lacks a part (the log reads a column without a value as
+// empty text): its message, and the field it names.
+constexpr std::string_view kNoMessage = "The finding gives no message.";
+constexpr std::string_view kWholeRecord = "record";
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -112,6 +117,34 @@
         md += c;
     }
     return md;
+}
+
+// A part of a finding as it is, or nothing when it is spaces alone.
+std::string_view Said(std::string_view part) {
+    return part.find_first_not_of(' ') == std::string_view::npos ? std::string_view() : part;
+}
+
+// What a rule is about: "Zip Code of the RW record (positions 134 to 138)", or "The RW record"
+// when the finding names no field; a record without a type is just "record". `mark` goes
+// around the field and the type ("**" in Markdown, whose parts come escaped).
+std::string RuleSubject(std::string_view type, std::string_view caption, std::string_view positions,
+                        std::string_view mark) {
+    std::string subject;
+    if (caption.empty())
+        Append(subject, "The ");
+    else
+        Append(subject, mark, caption, mark, " of the ");
+    if (!type.empty()) Append(subject, mark, type, mark, " ");
+    Append(subject, kWholeRecord, positions);
+    return subject;
+}
+
+// The same in few words: "RW Zip Code", "RW record", "Zip Code" or "Record".
+std::string ShortSubject(std::string_view type, std::string_view caption) {
+    if (type.empty()) return std::string(caption.empty() ? std::string_view("Record") : caption);
+    std::string subject(type);
+    Append(subject, " ", caption.empty() ? kWholeRecord : caption);
+    return subject;
 }
 
 }  // namespace
@@ -148,8 +181,10 @@
     SarifRule rule{RuleId("", kLimitKind, message), "ErrorLimitReached", "The error limit was reached", {}, {}, false};
     constexpr std::string_view kReached = "were encountered. ";
     const std::size_t at = message.find(kReached);
-    const std::string rest(at == std::string_view::npos ? std::string_view() : message.substr(at + kReached.size()));
-    rule.text = "The error limit was reached: testing stopped. " + rest;
+    const std::string_view rest =
+        at == std::string_view::npos ? std::string_view() : message.substr(at + kReached.size());
+    rule.text = "The error limit was reached: testing stopped.";
+    if (!Said(rest).empty()) Append(rule.text, " ", rest);
     rule.markdown = MarkdownText(rule.text);
     return rule;
 }
@@ -192,19 +227,25 @@
 
 SarifRule MakeSarifRule(std::string_view type, std::string_view reference, std::string_view message) {
     if (IsErrorLimit(reference)) return ErrorLimitRule(message);
-    const std::string_view caption = Caption(reference);
-    const std::string requires_ = RuleText(message);
-    SarifRule rule{RuleId(type, reference, message), {}, {}, {}, {}, requires_ != message};
-    AppendPascal(rule.name, type);
-    AppendPascal(rule.name, caption);
-    AppendPascal(rule.name, KeyWords(requires_, caption, 8));
+    // A finding may lack any of its parts; the id is made of them as they are.
+    const std::string_view recordType = Said(type);
+    const std::string_view caption = Said(Caption(reference));
+    const std::string ownWords = RuleText(message);
+    const std::string_view requires_ = Said(ownWords).empty() ? kNoMessage : std::string_view(ownWords);
+    SarifRule rule{RuleId(type, reference, message), {}, {}, {}, {}, ownWords != message};
+    const std::string_view named = caption.empty() ? kWholeRecord : caption;
+    AppendPascal(rule.name, recordType);
+    AppendPascal(rule.name, named);
+    AppendPascal(rule.name, KeyWords(requires_, named, 8));
     const auto [first, last] = ReferencePositions(reference);
     std::string positions;
     if (first > 0) Append(positions, " (positions ", std::to_string(first), " to ", std::to_string(last), ")");
-    Append(rule.text, caption, " of the ", type, " record", positions, ": ", requires_);
-    Append(rule.markdown, "**", MarkdownText(caption), "** of the **", MarkdownText(type), "** record", positions,
-           "\n\n", MarkdownText(requires_));
-    Append(rule.shortText, type, " ", caption, ": ", requires_);
+    // Without a field's name, its positions alone tell the rule from others of the record.
+    if (caption.empty()) AppendPascal(rule.name, positions);
+    Append(rule.text, RuleSubject(recordType, caption, positions, ""), ": ", requires_);
+    Append(rule.markdown, RuleSubject(MarkdownText(recordType), MarkdownText(caption), positions, "**"), "\n\n",
+           MarkdownText(requires_));
+    Append(rule.shortText, ShortSubject(recordType, caption), ": ", requires_);
     return rule;
 }
 
